The corpus promises ordinary C, but its opening comment lists no bytes or halfwords, although ordinary C is full of them. A translation that confuses sign extension with zero extension could therefore go unnoticed.

We want cases for signed and unsigned 8-bit and 16-bit values in switches, constant tables, buffers, records with function pointers, parameters and results, 64-bit widening and float conversion. Signed division and arithmetic right shift belong with them. The new cases should be callable like the present ones, with integers in and a 32-bit value out, and existing functions must return what they return today.

The opening comment states what this corpus is for: the same C is built for the VR4300 and natively, and the native build is the reference. It lists jump tables, string routines, 64-bit arithmetic, floating point, recursion and function pointers. Operand width is missing from that list, and the typedefs below it name only `u32`, `s64` and `u64`.

That matters because width is where signed and unsigned code part ways on this processor. A byte or halfword can be loaded with sign extension or with zero extension, and the two loads agree for every value whose top bit is clear. A translator that picks the wrong one passes any test that uses small positive numbers. The corpus needs values with the top bit set, read through both kinds of type.

I start with four typedefs, `s8`, `u8`, `s16` and `u16`. Plain `char` is no substitute, because its signedness is up to the implementation. I would rather have each case state the extension it expects than depend on two compilers making the same choice.

Each new case goes beside the existing code it resembles, rather than into one block at the end. `cm_signed` and `cm_byte_switch` sit with the switches, the byte packing sits before the string routines, and the record table follows `cm_apply`. The alternative is to add operations to `cm_ops`, but `cm_apply` reduces its index modulo 5, so a longer table with a matching modulus would change which function a given `k` selects. Separate functions leave those results alone.

`cm_signed` has cases from -4 to 4, so if the compiler uses a jump table, it has to bias the index first. Its operations are signed division, signed remainder, arithmetic shift, a signed and an unsigned compare, and the four narrowing casts. For example, `cm_signed(-2, -16, 2)` gives -4, whereas a logical shift in its place would give 1073741820. Likewise `cm_signed(-4, -7, 1)` divides by 2 and gives -3, because C truncates towards zero.

Division needs care, since a zero divisor and the most negative value divided by -1 are both undefined. I derive the divisor as `(b & 0x7FFF) + 1`, which always lies between 1 and 32768. That removes both hazards without a branch and keeps the promise that signed overflow is avoided.

`cm_byte_switch` narrows its operand to `s8`, selects on that, and then computes from the full word. An input of 0x1FF selects the case for -1 and returns 1, which is the word shifted right by 8. An input of 0x80 reaches the default and returns -128. A translation that forgets to narrow, or narrows without the sign, gives a different answer for at least one of these.

`cm_tables` reads one index from four constant tables, one per narrow type, and weights the values differently so that one wrong load is not hidden by another. With index 1 and scale 1 the elements are -1, 255, -1 and 65535, and the result is 722151. If the signed byte were zero-extended to 255, the result would be 722919 instead.

Byte order is the trap in this area. The VR4300 target and the native reference may well store halfwords in opposite orders, so writing a halfword and reading its bytes back would make the reference disagree for a legitimate reason. `cm_put16` and `cm_get16` therefore move single bytes and assemble values with shifts. `cm_pack` uses odd offsets, so any merging of those byte accesses by the compiler has to cope with misalignment. For -2 and 0x12345678 it returns 0x12345648 in either byte order. I put this rule in the opening comment, because the next person to add a case could easily break it.

The records combine the narrow fields with a function pointer, which gives the loader pointers to relocate at a stride that also covers other data. Native pointers may be wider, but `cm_records` reaches everything by field name, so the layout does not affect its value. With `k` 0 and `v` 5, the first rule yields 2, then -498. Compared as unsigned, that exceeds the limit of 40000, so the result is -40498. The subtraction is done in `u32` to stay clear of signed overflow.

Calls deserve their own case, because a narrow argument or result must be extended by one side of the call. `cm_spiral` recurses with a `u8` and an `s16` and returns an `s16`, so the convention is exercised at every level, as far as the compiler keeps the recursion. The depth is masked to at most 31, which keeps stack use modest whatever integer the caller passes.

`cm_widen` carries narrow values into 64 bits and compares the same pair as signed and as unsigned. For -1 and -1 the signed compare holds and the unsigned one does not, so the result is 0xFFFD0002. I use only addition, multiplication, bitwise operations, constant shifts and compares there. I keep 64-bit integers away from floating point altogether, since such conversions could need a helper library, which the opening comment rules out.

`cm_scale` covers the path from halfword to float and back. The clamp comes before the cast, because converting an out-of-range float to `s16` is undefined. A 16-bit sample times an 8-bit gain fits in the 24 bits of a float's significand, and the factor 0.0625 is a power of two, so the products are exact and rounding cannot separate the builds. With a start of 1000 and a gain of 32, the stored samples are 2000, 20000, 32767 and 32767. Both writable buffers, `cm_packet` and `cm_samples`, have non-zero initialisers like `cm_buffer`, so these cases do not also depend on how zero-filled data is loaded. Each function writes every element it reads, so no result depends on an earlier call.

Finally, `cm_chain` feeds the cases into each other, much as `cm_calls` does for `cm_apply` and `cm_dense`, so an error in one of them tends to spread into the final word. The code that calls the corpus probably has to name the new functions before they are compared, and that still has to be checked. A test should pin the values above and then sweep arguments around -129 to 256 and around the 16-bit limits. It should also compare the existing functions as before, since their bodies stay untouched.

@@ -1,9 +1,15 @@
 /* A test mod of ordinary C: switch statements with dense and nested jump tables, string
- * routines, 64-bit arithmetic, floating point, recursion and a table of function pointers in
- * data. Built for the VR4300 as a mod and natively as the reference; every function takes
+ * routines, 64-bit arithmetic, floating point, recursion, a table of function pointers in data,
+ * and signed and unsigned bytes and halfwords in tables, buffers, records, parameters and
+ * results. Built for the VR4300 as a mod and natively as the reference; every function takes
  * integers and returns a 32-bit value that depends only on its arguments. Signed overflow is
- * avoided (the two builds may fold it differently), and nothing calls a helper library. */
-
+ * avoided (the two builds may fold it differently), and nothing calls a helper library. The two
+ * builds may differ in byte order, so no value is stored at one width and read at another. */
+
+typedef signed char s8;
+typedef unsigned char u8;
+typedef short s16;
+typedef unsigned short u16;
 typedef unsigned int u32;
 typedef long long s64;
 typedef unsigned long long u64;
@@ -31,6 +37,24 @@
     case 9: return a < b ? a : b;
     case 11: return (int)(~x + 3);
     default: return -1;
+    }
+}
+
+/* Signed arithmetic behind a switch whose lowest case is negative, so a table needs a biased
+ * index. The divisor is always positive: nothing traps or overflows. */
+int cm_signed(int op, int a, int b) {
+    const int d = (b & 0x7FFF) + 1;
+    switch (op) {
+    case -4: return a / d;
+    case -3: return a % d;
+    case -2: return a >> (b & 31);
+    case -1: return a < b;
+    case 0: return (u32)a < (u32)b;
+    case 1: return (s8)a;
+    case 2: return (u8)a;
+    case 3: return (s16)a;
+    case 4: return (u16)a;
+    default: return -2;
     }
 }
 
@@ -67,6 +91,22 @@
     }
 }
 
+/* A dense switch on a signed byte: the operand is narrowed, the results use the whole word. */
+int cm_byte_switch(int x) {
+    const u32 u = (u32)x;
+    const s8 c = (s8)x;
+    switch (c) {
+    case -3: return (int)(u ^ 0x33);
+    case -2: return (int)(u + 9);
+    case -1: return (int)(u >> 8);
+    case 0: return (int)(u * 11);
+    case 1: return (int)(u - 40);
+    case 2: return (int)(u | 0x8000);
+    case 3: return (int)(u << 2);
+    default: return c;
+    }
+}
+
 /* A sparse switch: compares, no table. */
 int cm_sparse(int x) {
     switch (x) {
@@ -81,6 +121,18 @@
 
 static const char* const cm_texts[4] = {"12+34*2", "7*6-2", "100-99+5*5", "9"};
 static char cm_buffer[64] = "buffer";
+
+static const s8 cm_bytes[6] = {-128, -1, 0, 1, 77, 127};
+static const u8 cm_ubytes[6] = {128, 255, 0, 1, 127, 200};
+static const s16 cm_halves[6] = {-32768, -1, 0, 1, 300, 32767};
+static const u16 cm_uhalves[6] = {32768, 65535, 0, 1, 256, 50000};
+
+/* One index into a table of each narrow type: two loads extend the sign, two extend zero. */
+int cm_tables(int i, int scale) {
+    const u32 k = (u32)i % 6;
+    const int sum = cm_bytes[k] * 3 + cm_ubytes[k] * 5 + cm_halves[k] * 7 + cm_uhalves[k] * 11;
+    return (int)((u32)sum * (u32)scale + k);
+}
 
 /* A tiny expression reader: a switch on characters inside a loop. */
 int cm_parse(int which) {
@@ -136,6 +188,25 @@
     return (unsigned char)*a - (unsigned char)*b;
 }
 
+static u8 cm_packet[8] = {1};
+
+CM_NOINLINE static void cm_put16(u8* d, u16 v) {
+    d[0] = (u8)(v >> 8);
+    d[1] = (u8)v;
+}
+
+CM_NOINLINE static u16 cm_get16(const u8* s) { return (u16)((s[0] << 8) | s[1]); }
+
+/* Halfwords written and read byte by byte at odd offsets, high byte first in both builds. */
+int cm_pack(int a, int b) {
+    cm_put16(cm_packet + 1, (u16)a);
+    cm_put16(cm_packet + 3, (u16)((u32)b >> 16));
+    cm_put16(cm_packet + 5, (u16)b);
+    const s16 low = (s16)cm_get16(cm_packet + 1);
+    const u32 word = ((u32)cm_get16(cm_packet + 3) << 16) | cm_get16(cm_packet + 5);
+    return (int)((u32)low * 31u + (word ^ cm_packet[2]));
+}
+
 /* String routines on a text of the mod and its own data buffer. */
 int cm_strings(int which, int shift) {
     const char* s = cm_texts[(u32)which & 3];
@@ -171,6 +242,29 @@
 
 int cm_apply(int k, int a, int b) { return cm_ops[(u32)k % 5](a, b); }
 
+/* Records that mix narrow fields with a function pointer: only the pointers are relocated. */
+typedef struct {
+    s8 step;
+    u8 mask;
+    s16 bias;
+    int (*run)(int, int);
+    u16 limit;
+} cm_rule;
+
+cm_rule cm_rules[4] = {
+    {-3, 0x7F, -500, cm_add, 40000},
+    {5, 0xFF, 1200, cm_mul, 65535},
+    {-128, 0x0F, -32768, cm_mix, 1000},
+    {127, 0xF0, 32767, cm_sub, 32768},
+};
+
+int cm_records(int k, int v) {
+    const cm_rule* r = &cm_rules[(u32)k & 3];
+    const int x = r->run((int)((u32)v & r->mask), r->step);
+    const u32 y = (u32)r->run(x, r->bias);
+    return (int)(y > r->limit ? y - r->limit : y);
+}
+
 int cm_fold(int n, int seed) {
     int acc = seed;
     for (int i = 0; i < n; ++i) acc = cm_ops[(u32)i % 5](acc, i + 1);
@@ -178,6 +272,14 @@
 }
 
 CM_NOINLINE int cm_fib(int n) { return n < 2 ? n : cm_fib(n - 1) + cm_fib(n - 2); }
+
+/* Recursion with narrow parameters and a narrow result: each level wraps them again. */
+CM_NOINLINE static s16 cm_spiral(u8 n, s16 v) {
+    if (n == 0) return v;
+    return (s16)(cm_spiral((u8)(n - 1), (s16)(v * 3 + n)) - n);
+}
+
+int cm_narrow(int n, int v) { return cm_spiral((u8)(n & 31), (s16)v); }
 
 CM_NOINLINE static u32 cm_ack(u32 m, u32 n) {
     if (m == 0) return n + 1;
@@ -199,6 +301,17 @@
     return (u32)(r ^ (r >> 32));
 }
 
+/* Narrow values widened to 64 bits, then one pair compared as signed and as unsigned. */
+u32 cm_widen(int a, int b) {
+    const s64 s = (s64)(s16)a + (s8)b;
+    const u64 z = ((u64)(u16)a << 24) | (u8)b;
+    const u64 t = (u64)s * 0x10001u;
+    u32 r = (u32)(t >> 32) ^ (u32)t ^ (u32)(z >> 8);
+    r += s < (s64)z ? 1u : 0u;
+    r += (u64)s < z ? 2u : 0u;
+    return r;
+}
+
 static const int cm_weights[8] = {3, -1, 4, -1, 5, -9, 2, 6};
 
 /* Floating point: single and double arithmetic, constants from read-only data, conversions. */
@@ -207,6 +320,23 @@
     const float m = x < y ? x : y;
     const float r = x * y - x / (y == 0.0f ? 1.0f : y) + m * 1.5f;
     return (int)(r * 16.0f);
+}
+
+static s16 cm_samples[4] = {1, 2, 3, 4};
+
+CM_NOINLINE static s16 cm_clamp16(float v) {
+    if (v > 32767.0f) return 32767;
+    if (v < -32768.0f) return -32768;
+    return (s16)v;
+}
+
+/* Halfword samples scaled in single precision, clamped and stored; every product is exact. */
+int cm_scale(int a, int gain) {
+    const float g = (float)(s8)gain * 0.0625f;
+    u32 acc = 0;
+    for (int i = 0; i < 4; ++i) cm_samples[i] = cm_clamp16((float)(s16)((u32)a + (u32)i * 9000u) * g);
+    for (int i = 0; i < 4; ++i) acc = acc * 33 + (u32)cm_samples[i];
+    return (int)acc;
 }
 
 int cm_double(int a, int b) {
@@ -228,3 +358,19 @@
     for (int i = 0; i < n; ++i) acc += (u32)cm_apply(i, (int)acc, i) + (u32)cm_dense(i % 12, i, (int)acc);
     return (int)acc;
 }
+
+/* The narrow cases in a chain: each result goes into the arguments of the next call. */
+int cm_chain(int n) {
+    u32 acc = 1;
+    for (int i = 0; i < n; ++i) {
+        acc = acc * 31 + (u32)cm_signed(i % 9 - 4, (int)acc, i);
+        acc ^= (u32)cm_byte_switch((int)acc);
+        acc += (u32)cm_tables(i, (int)acc);
+        acc ^= (u32)cm_pack(i, (int)acc);
+        acc += (u32)cm_records(i, (int)acc);
+        acc ^= (u32)cm_narrow(i, (int)acc);
+        acc += cm_widen((int)acc, i);
+        acc ^= (u32)cm_scale((int)acc, i);
+    }
+    return (int)acc;
+}
